The icon that shellIcon() returns for a file can depend on which file was asked for first. Icons are chosen from the whole name but remembered by the last extension, so "CMakeLists.txt" takes the plain text icon if "notes.txt" came earlier, and "Makefile" and "README" share one icon. A name that ends in a dot, such as "notes.", gets no picture at all. Each file should get the icon of its own type, whatever the order of requests, and a trailing dot should not prevent that. Files that share both extension and type should still count once in fetchedCount().

shellIcon() uses two different notions of what a file is. On a miss it passes the whole path to QMimeDatabase with MatchExtension, and the theme icon comes from the resulting type. The cache lookup, however, uses the result of keyFor(), which for a file is the text after the last dot or kNoExtensionKey. The database can tell apart names that the key cannot, so one entry can stand for several types, and whichever file fills it first decides the picture for the others.

Take "notes.txt" followed by "CMakeLists.txt". Both give the key "txt" today. With a usual shared MIME database the first has the type text/plain, so the plain text icon is fetched, and the second request finds that entry and returns the same picture. In the opposite order, both files show the CMake icon if the theme has one. "Makefile" and "README" have the same problem under kNoExtensionKey, and so do "a.tar.gz" and "a.gz" under "gz". A file listing should not change its icons with the order in which entries arrive.

The smallest cure is to put the type into the key used for the map. For a file I look up the type before the cache and build the key from the keyFor() result, a line feed and the type name. "notes.txt" then uses "txt", a line feed and "text/plain", while "CMakeLists.txt" uses "txt", a line feed and "text/x-cmake". Both requests miss once, and each gets the icon of its own type. The same QMimeType object then selects the icon, so key and picture cannot disagree about the type.

Using the type name alone would be simpler, but it merges more than it should. Names that match no pattern share one default type, so two unrelated unknown extensions would fall into one entry. The program's tests expect a file with the made-up extension "orlanetest" and an extensionless "readme-orlanetest" to raise fetchedCount() by two in total, and a key made from the type alone would probably raise it by one. Keeping the extension part also stays close to the header's description of icons cached by extension.

Changing keyFor() itself is the other obvious route, and I reject it. It is public and static, and the tests pin exact results such as "txt" for "x.txt" and "c/readme" for "a/b.c/readme". It should remain a plain function of the text, so the type is appended in shellIcon() through a small file-local helper. The comment above keyFor() has to say so, because a reader would otherwise assume that its result is the complete map key for a file.

The trailing dot belongs to the same problem. For "notes.", keyFor() gives an empty string, and shellIcon() returns false on any empty key before it tries to find an icon or touches out. The file has a name, and the database can give it at least the default type. Once the type is part of the key, an empty extension is no obstacle: the key becomes a line feed followed by "application/octet-stream", and the request goes on to the theme and then to the style's file icon. The early return therefore tests for a file with an empty path instead. The case shellIcon("", 1, out), which the tests expect to be false, still returns there.

Kinds other than 1 keep kNotAFileKey as their map key. The header promises one key for them, and the tests compare the keys of kinds 2 and 5, so I leave that rule alone. A folder still takes the style's folder icon and needs no type. Any other kind still goes through the file branch on a miss, so it looks up its type at that point. Doing that lookup only after the cache has missed avoids charging these kinds for a type that does not enter their key.

The cost is that a file request now matches its name against the MIME database even when the icon is already cached. I accept that, because the whole name is exactly what decides the entry, and remembering types by path would only add another growing map. The file itself is not read. The lookup stands before the block that takes iconLock_, so the icon lock is never held during name matching. Existing lookups under the lock keep their form, since the variable is still called key.

The icon selection moves into a helper that takes the type and preserves the present order: the theme's icon for the type, then the theme's generic icon, then the style's file icon. The null check after it and the unknown file picture are not affected. The opening comment of the file needs correcting too, since it says that the key is made from the extension and that files of one type share an entry.

A test should avoid comparing pixels, because a theme may lack the specific icons. It can clear the ground by asking for "notes.txt" and then check that "CMakeLists.txt" raises fetchedCount() by one on its first request and by zero on a repeat, provided that the installed database separates the two types. It should also check that two plain names with the same extension still raise the count once. For "notes." it should expect true wherever the style supplies a file icon, and it should keep the false result for an empty path.

@@ -1,25 +1,52 @@
 /*
  * Answers requests for listing pictures from two hash maps and fills them on a miss. A picture
- * loaded from disk is kept under its path, a type icon under a key made from the extension, so
- * files of one type share an entry. Disk loading and the theme lookup run with no lock held; a
- * lock is taken again just to store the result.
+ * loaded from disk is kept under its path. A file's icon is kept under its extension together with
+ * the type that its whole name gives: files that agree in both share an entry, while "notes.txt"
+ * and "CMakeLists.txt" have one each. Finding the type, disk loading and the theme lookup run with
+ * no lock held; a lock is taken again just to store the result.
  */
 #include "app/core/iconcache.h"
 
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutexLocker>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The type that the whole name gives, so "CMakeLists.txt" need not be plain text. The file is not
+// read and need not exist; a name that matches no pattern gives the default type.
+QMimeType typeOf(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// The key of a file's icon in the map. The extension stays part of it because all unknown
+// extensions have the same default type. No type name contains a line feed, so the two parts
+// cannot run into each other.
+QString fileIconKey(const QString& extensionKey, const QMimeType& type) {
+    return extensionKey + QLatin1Char('\n') + type.name();
+}
+
+// The desktop theme's icon of the type, else its generic icon, else the style's file icon.
+QIcon fileIcon(const QMimeType& type) {
+    const QIcon icon =
+        QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    return icon.isNull() ? QFileIconProvider().icon(QFileIconProvider::File) : icon;
+}
+
+} // namespace
 
 const QString IconCache::kNoExtensionKey = QStringLiteral("{no-extension.0c3f9a7e-5b21-4d8a-9e61-b7}");
 const QString IconCache::kNotAFileKey = QStringLiteral("{not-a-file...2d94c6b1-8f07-4e3a-a5d2-c9}");
 
 // Takes the text after the last dot: "a.tar.gz" gives "gz", while "README" is a single piece and
 // gives kNoExtensionKey. Case is kept, so "PDF" and "pdf" are separate entries. A path that ends
-// in a dot gives an empty key.
+// in a dot gives an empty key. For a file this is only the first part of the key in the icon map;
+// shellIcon adds the type.
 QString IconCache::keyFor(const QString& path, int kind) {
     if (kind != 1)
         return kNotAFileKey;
@@ -50,9 +77,15 @@
 }
 
 bool IconCache::shellIcon(const QString& path, int kind, QPixmap& out) {
-    const QString key = keyFor(path, kind);
-    if (key.isEmpty())
+    if (kind == 1 && path.isEmpty())
         return false;
+    QString key = keyFor(path, kind);
+    QMimeType type;
+    if (kind == 1) {
+        // The icon follows from the type, so the type has to be in the key as well.
+        type = typeOf(path);
+        key = fileIconKey(key, type);
+    }
     {
         QMutexLocker lock(&iconLock_);
         auto it = byKey_.constFind(key);
@@ -61,18 +94,13 @@
             return true;
         }
     }
-    // By the name only, as the shell answers from file attributes: the
-    // desktop theme's icon of the type, else the style's file or folder icon.
+    // By the name only, as the shell answers from file attributes. Kinds other than a file and a
+    // folder look up their type here, since it is not in their key.
     QIcon icon;
-    QFileIconProvider provider;
-    if (kind == 2) {
-        icon = provider.icon(QFileIconProvider::Folder);
-    } else {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-        if (icon.isNull())
-            icon = provider.icon(QFileIconProvider::File);
-    }
+    if (kind == 2)
+        icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    else
+        icon = fileIcon(kind == 1 ? type : typeOf(path));
     if (icon.isNull()) {
         out.load(QStringLiteral(":/images/unknow_file_icon.png"));
         return false;
